Once the module is leaving, the log can still block the host for good. The exit handler checks that the log's lock is free, releases it, then takes it again twice without a limit. If it gives up, or the process is ending, a later `logMessage` or `closeLog` waits forever on a lock whose holder is stuck or gone.

From the start of the exit handler, or from `noteProcessEnd`, waiting for that lock must be bounded. A line or close that cannot get it is dropped. "Module destroy" and "Log closed" should be written with no other line between them.

The rule for the end of the module is already written down beside `lockComesFree`: a host that never comes back from unloading is worse than a log without its last lines. The code only half follows that rule. `lockComesFree` polls the mutex, but as soon as `try_lock` succeeds it unlocks again and returns true. What the handler learns is that the lock was free a moment ago, not that it owns it.

After that check, `endModuleLog` calls `logMessage("Module destroy")` and then `closeLog()`. Each of them takes `state.guard` with a `std::lock_guard`, which waits without limit. A worker thread that takes the mutex after the check and gets stuck while holding it blocks the handler in exactly the way the polling was meant to prevent. The window is small, but closing it costs nothing more than keeping the lock.

The second problem needs no unlucky timing. Suppose a worker is stuck inside the log when the module unloads. Today `lockComesFree` makes 100 attempts with a 10 ms sleep after each, returns false, and the handler returns. If the destructor of another static object logs after that, `writeLine` reaches its `std::lock_guard` and waits on the same stuck holder forever. The handler has kept its own promise, and the next log call breaks it.

The end of the process has the same hole. `noteProcessEnd` sets `g_processEnds`, and only the exit handler looks at that flag. By then the system has ended all other threads by force, so one of them may have died while owning `guard`. The handler avoids the lock, but any ordinary `logMessage` or `closeLog` on the last thread still waits for an owner that no longer exists.

So the cause is that the decision how long to wait sits in the exit handler, while the waiting happens in `writeLine` and `closeLog`. I move the decision to where the lock is taken. An atomic `g_lockWait` holds one of three values: `kForever` while the module lives, `kBounded` once the exit handler has started, and `kNever` when waiting is pointless. `takeLock` consults it, and both `writeLine` and `closeLog` go through `takeLock`.

While the value is `kForever`, `takeLock` constructs a plain blocking `std::unique_lock`, so in normal operation a contended line still waits its turn and is not lost. That matters, because the guard promises that lines are written one by one with nothing lost by it. Bounding every wait from the start would be simpler, but it would drop lines under load for a danger that exists only at the end.

The bounded wait lives in `takeLockInTime`, which returns the lock it obtained instead of a bool about it. It keeps the polling of `try_lock` with 10 ms sleeps. A `std::timed_mutex` would express the same thing more directly, but the comment on `guard` already records that one mutex type of the mingw-w64 runtime misbehaves, and I do not want to depend on another one for this. With `std::mutex` and `try_to_lock`, the primitives stay the ones in use today.

When the bounded wait fails, it stores `kNever`. Without that, each line logged by a later destructor would cost about another second, and a dozen such lines would look like a hang to the user. With `kNever`, a caller makes one attempt and goes on. I prefer that single attempt to dropping lines outright: if the lock is free, or becomes free later, the line is written as it is today.

With the stuck worker, the new sequence is as follows. The handler stores `kBounded`, makes 100 attempts with 99 sleeps between them, which is roughly 990 ms, stores `kNever` and returns. A destructor that then logs one line makes one failed `try_lock`, sees `kNever`, and `writeLine` returns without writing. Under the present lines, that same destructor never returns.

In the ordinary unload the first attempt succeeds and the handler owns the lock until it is done. Today another thread can log between `logMessage("Module destroy")` and `closeLog()`, so a file may end with "Module destroy", then a worker's line, then "Log closed". With the lock held across both, the two closing lines are always adjacent. The handler can no longer call `logMessage` or `closeLog` for this, because each would try to take a mutex that its own thread already owns. I therefore split out `openLog` and `closeHeldLog`, which expect the caller to hold the lock.

Some details of the handler must survive that split. `logMessage` returns early while the log is off, so the handler tests `logEnabled()` before it writes "Module destroy". If the log is on and no line has opened it yet, that line opens it, as it does now. Today an allocation failure in "Module destroy" does not prevent the close, so the handler catches that exception around the one line and calls `closeHeldLog` afterwards. `closeHeldLog` moves the log out of the state before writing, so the file is closed even if "Log closed" is lost.

`g_lockWait` has to be atomic, because worker threads read it while the unloading thread writes it. Relaxed order is enough: it guards no other data, and a worker that reads the old value merely waits the old way on its own thread. `g_processEnds` can stay a plain bool, since only the thread that ends the process sets and reads it. `noteProcessEnd` now sets both, and the handler still checks `g_processEnds` first, so the lock-free closing lines are chosen as before.

There is a visible price. After the handler has started, a worker's line or a `closeLog` that cannot get the lock in time is dropped, and in that case the log stays open for the system to close. The declared contract that a `logMessage` after `closeLog` opens a new log remains, because `openLog` still creates one when `state.log` is null. I leave that alone, since tests call `closeLog` in the middle of a process and probably log again afterwards.

Tests should pin down three things, probably in child processes because these states cannot be undone. After a normal exit with the log on, "Module destroy" should be immediately followed by "Log closed", even while another thread keeps logging. After `noteProcessEnd`, a single thread that logs with the lock free should still get its line into the file. Finally, a child in which a thread is held inside the log should exit within a few seconds, although a static destructor logs after the handler. That last one needs a way to stall a writer, which still has to be checked.

@@ -31,6 +31,16 @@
 constexpr bool kLogToConsole = false;
 #endif
 
+/// How long a thread waits that finds the lock of the log taken.
+enum class LockWait {
+    kForever,  ///< while the module lives: the holder writes its line and lets go
+    kBounded,  ///< once the module leaves: the holder may be stuck, and the host is waiting
+    kNever,    ///< the holder was ended by force, or a bounded wait was in vain
+};
+
+// Only ever moves down the list above. Any thread reads it.
+constinit std::atomic<LockWait> g_lockWait = LockWait::kForever;
+
 struct LogState {
     std::unique_ptr<DiagnosticLog> log;  ///< null until the first line while enabled
     const char* name = "orvantis_pr";    ///< set before the first line
@@ -39,8 +49,36 @@
     /// Guards `log`, from before a line is written to after it: two first lines open one file, and closing
     /// takes no line from under its writer. Lines are written one by one anyway, so nothing is lost by it.
     /// Not a shared mutex: that of the mingw-w64 runtime fails when its first users meet.
+    /// Taken through takeLock() or takeLockInTime() only: at the end, its holder may never let go.
     std::mutex guard;
 };
+
+// A thread can be inside the log while its module is unloaded, but not for long. A host that never comes back
+// from unloading is worse than a log without its last lines. So this gives up after about a second, and then
+// nobody waits again: later callers get the lock only if they find it free. Throws nothing.
+std::unique_lock<std::mutex> takeLockInTime(std::mutex& mutex) {
+    using namespace std::chrono_literals;
+    std::unique_lock lock(mutex, std::try_to_lock);
+    for (int attempt = 1; attempt < 100 && !lock.owns_lock(); ++attempt) {
+        if (g_lockWait.load(std::memory_order_relaxed) == LockWait::kNever) {
+            return lock;
+        }
+        std::this_thread::sleep_for(10ms);
+        (void)lock.try_lock();
+    }
+    if (!lock.owns_lock()) {
+        g_lockWait.store(LockWait::kNever, std::memory_order_relaxed);
+    }
+    return lock;
+}
+
+// Waits as long as g_lockWait allows. The caller has to test whether it owns the lock.
+std::unique_lock<std::mutex> takeLock(std::mutex& mutex) {
+    if (g_lockWait.load(std::memory_order_relaxed) == LockWait::kForever) {
+        return std::unique_lock(mutex);
+    }
+    return takeLockInTime(mutex);
+}
 
 LogState& logState() {
     // Worker threads and the destructors of other static objects may log until the very end.
@@ -48,27 +86,32 @@
     return state.get();
 }
 
+// The log, opened if it is not open yet. The caller holds the lock.
+DiagnosticLog& openLog(LogState& state) {
+    if (state.log == nullptr) {
+        state.log = std::make_unique<DiagnosticLog>(state.name, state.console);
+    }
+    return *state.log;
+}
+
 ORVANTIS_PRINTF(2, 0)
 void writeLine(LogState& state, const char* format, std::va_list arguments) {
-    const std::lock_guard lock(state.guard);
-    if (state.log == nullptr) {
-        state.log = std::make_unique<DiagnosticLog>(state.name, state.console);
-    }
-    state.log->write(format, arguments);
-}
-
-// A thread can be inside the log while its module is unloaded, but not for long. A host that never comes back
-// from unloading is worse than a log without its last lines.
-bool lockComesFree(std::mutex& mutex) {
-    using namespace std::chrono_literals;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (mutex.try_lock()) {
-            mutex.unlock();
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const std::unique_lock lock = takeLock(state.guard);
+    if (lock.owns_lock()) {
+        openLog(state).write(format, arguments);
+    }
+}
+
+// Writes the last line and closes the file, if there is a log. The caller holds the lock.
+void closeHeldLog(LogState& state) noexcept {
+    const std::unique_ptr<DiagnosticLog> log = std::move(state.log);  // closed even if its last line is lost
+    if (log == nullptr) {
+        return;
+    }
+    try {
+        log->writeLine("Log closed");
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+    }
 }
 
 // Set by the thread that ends the process, read by it.
@@ -84,17 +127,27 @@
     log->writeLast("Log closed");
 }
 
-// The exit handler. noexcept as exit handlers have to be; nothing that it calls lets an exception out.
+// The exit handler. noexcept as exit handlers have to be. It keeps the lock from its first line to the closing
+// of the file, so no other line comes between, and calls nothing that would take the lock again.
 void endModuleLog() noexcept {
     if (g_processEnds) {
         endLogOfProcess();
         return;
     }
-    if (!lockComesFree(logState().guard)) {
-        return;
-    }
-    logMessage("Module destroy");
-    closeLog();
+    g_lockWait.store(LockWait::kBounded, std::memory_order_relaxed);
+    LogState& state = logState();
+    const std::unique_lock lock = takeLockInTime(state.guard);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    if (logEnabled()) {
+        try {
+            openLog(state).writeLine("Module destroy");
+        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+            // Only this line is lost: the log is closed all the same.
+        }
+    }
+    closeHeldLog(state);
 }
 
 }  // namespace
@@ -124,11 +177,9 @@
 void closeLog() noexcept {
     LogState& state = logState();
     try {
-        const std::lock_guard lock(state.guard);
-        const std::unique_ptr<DiagnosticLog> log =
-            std::move(state.log);  // closed even if its last line is lost
-        if (log != nullptr) {
-            log->writeLine("Log closed");
+        const std::unique_lock lock = takeLock(state.guard);
+        if (lock.owns_lock()) {
+            closeHeldLog(state);
         }
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
     }
@@ -136,6 +187,8 @@
 
 void noteProcessEnd() noexcept {
     g_processEnds = true;
+    // Destructors may still log on this thread, and a lock that is taken now is never released.
+    g_lockWait.store(LockWait::kNever, std::memory_order_relaxed);
 }
 
 void startModuleLog() {
